When a job's exit record waits for disk space, a moment without free descriptors during that wait makes the waiter give up. The record is then lost, although both shortages pass, and after a restart the job counts as having no result. The waiter should keep trying through either shortage once the outcome is out, and a descriptor shortage should not be waited out at the slow pace meant for a full disk.

write_exit_record handles the two passing failures in sequence. A descriptor shortage is retried first, with the outcome held back. If the result is then a space shortage, the outcome is published and the record is retried again. Each of these waits hands retry_record one predicate, and the loop runs only while that predicate accepts the latest error. The space wait passes is_space_shortage, so a try that fails for want of a descriptor ends the loop. Nothing after that point returns to the descriptor wait, so the code falls through to the ERROR about a failed exit record.

The reverse order already works: a descriptor wait that runs into a full disk leaves its loop and enters the space branch. The space wait is the one that needs to accept both errors. I keep the descriptor wait on is_descriptor_shortage alone, because there the client has not yet heard of the end, and a full disk must still break out so that the outcome goes out. Swapping the order of the two branches would not help, since the shortages can alternate any number of times. Wrapping both branches in an outer loop would drop and retake the hold at each change of error, and the publishing would need a guard against running twice. One wider predicate for the second wait avoids both problems.

The pause needs attention too. At present its upper limit is fixed for the whole wait, so accepting descriptor errors in the space wait would leave them on space_retry_max, which defaults to five seconds against 500 milliseconds for retry_max. I therefore choose the limit from the error of the latest try, which means the next pause has to be computed after the write instead of before it. For a run of identical errors the sequence does not change: it starts at first_retry and doubles up to the same limit as today.

Take a store whose write fails with ENOSPC, then EMFILE, then succeeds. Today the first error publishes the outcome and starts the space wait, the second ends the loop, and the third write never happens, so no record is stored. With the wider predicate the loop goes on after EMFILE and the third write stores the record. As for the pace, suppose the pause has reached five seconds under the default limits when a try fails with EMFILE. The next pause is then the smaller of ten seconds and 500 milliseconds, so 500 milliseconds. If the disk is full again on the following try, the pause grows from there to one second.

Any other error, such as EIO, still ends either wait and is logged as it is now. A test should drive write_exit_record with the ENOSPC, EMFILE, success sequence and very short pauses, then check that three writes happen and that the outcome is published before the second one. A second case with EIO in place of EMFILE should stop after two writes. A third could set space_retry_max far above retry_max and check that a descriptor failure is retried promptly.

@@ -118,11 +118,23 @@
   const std::string& bytes;
   const RecordStore& store;
   bool (*passing)(const core::sys::SysError&);  ///< the failures worth another try
-  std::chrono::milliseconds longest;             ///< the longest pause between two tries
 };
 
-/// Tries the record again with pauses growing up to `retry.longest`, while its failure is one
-/// that passes; held meanwhile, so a stopping daemon writes it (it has landed then).
+/// True for either shortage that passes by itself: of descriptors or of disk space.
+bool is_passing_shortage(const core::sys::SysError& error) {
+  return is_descriptor_shortage(error) || is_space_shortage(error);
+}
+
+/// The longest pause after a try that failed with `error`: descriptors come back sooner than
+/// disk space does.
+std::chrono::milliseconds longest_pause(const RecordStore& store,
+                                        const core::sys::SysError& error) {
+  return is_descriptor_shortage(error) ? store.retry_max : store.space_retry_max;
+}
+
+/// Tries the record again while `retry.passing` takes its latest failure, with pauses growing up
+/// to the longest one for that failure; held meanwhile, so a stopping daemon writes it (it has
+/// landed then).
 asio::awaitable<core::sys::SysResult<void>> retry_record(core::sys::SysError failed,
                                                          const RecordWrite& write,
                                                          const RecordRetry& retry) {
@@ -134,8 +146,9 @@
   while (!result && retry.passing(result.error())) {
     pause.expires_after(next);
     co_await pause.async_wait(asio::use_awaitable);
-    next = std::min(next * 2, retry.longest);
     result = hold && hold->landed() ? core::sys::SysResult<void>{} : write();
+    // The shortage may have changed since the last try, and the pace with it.
+    if (!result) next = std::min(next * 2, longest_pause(retry.store, result.error()));
   }
   co_return result;
 }
@@ -249,7 +262,8 @@
     // the outcome waits for it, so a client told of the end finds the record after a restart.
     MV_WARN(kWaiterTarget, "exit record waits for a free descriptor - retried until it lands",
             {{"job", job_dir.path().filename().string()}, {"error", stored.error().text()}});
-    const RecordRetry retry{job_dir, bytes, store, is_descriptor_shortage, store.retry_max};
+    // A full disk ends this wait: the outcome must not be kept back for it.
+    const RecordRetry retry{job_dir, bytes, store, is_descriptor_shortage};
     core::sys::SysError failed = stored.error();
     stored = co_await retry_record(std::move(failed), write, retry);
   }
@@ -261,7 +275,9 @@
             {{"job", job_dir.path().filename().string()}, {"error", stored.error().text()}});
     exit_sender.publish(std::move(outcome));
     exit_sender.close();
-    const RecordRetry retry{job_dir, bytes, store, is_space_shortage, store.space_retry_max};
+    // Descriptors may run short during the long wait for room: that passes as well, and with the
+    // outcome out nobody waits for the record.
+    const RecordRetry retry{job_dir, bytes, store, is_passing_shortage};
     core::sys::SysError failed = stored.error();
     stored = co_await retry_record(std::move(failed), write, retry);
     if (stored) {
